The modem dial tests do not check the start of every call's log line. Where one modem makes several calls, the date, time, port and line format are cut off before the comparison, so a second call stamped with the first one's time would pass. In two of the tables, a wrong number of log lines also ends the test before the remaining cases run. Every log check should compare complete lines. There should also be coverage for other ports and line formats, for calls around midnight, and for several finished calls waiting in the log.

The log line of a call has two parts: a stamp with the date, time, port and line format, and then a text about the call. `STAMP` holds the stamp for a call that begins at 08:00:00 on COM2 at 1200 8N1. It works for a call dialled straight after the modem starts. It cannot match a later call on the same modem, and the tests get around that by cutting the stamp off.

The cut is `lines[0].substr(STAMP.size())`. It stands in the abort loop, in the check of the off-hook call that ATZ ends, and in both checks around dropping DTR. `STAMP` is 35 characters long, so the first 35 characters of the line are discarded without being looked at. The cut also relies on the stamp keeping that length.

Take the off-hook call reset by ATZ. A correct line begins with "2024-05-01 08:00:04 COM2 1200 8N1: ". If the modem reused the first call's time and wrote 08:00:00, the present check would still pass, because both lines end in "off hook; reset by ATZ after 1.0 s". Once the whole line is compared, the first passes and the second fails, with both texts in the message.

The first call in the DTR test is a simpler case. It is dialled within a fraction of a second of the modem starting, so its stamp is exactly `STAMP` and there is no reason to cut anything off. That check can compare the full line straight away.

There is a second weakness in the table loops. The escape loop and the abort loop use `ASSERT_EQ(lines.size(), 1u)`, which returns from the test function. If one case logs no line or two lines, the cases after it never run. The dial loop avoids this with `EXPECT_EQ` and a guarded read of `lines[0]`, and it needs a comment to explain why.

Comparing whole vectors solves both problems. `EXPECT_EQ(log(), Lines{STAMP + c.log})` checks the count and the text together, never indexes into an empty vector, and lets the loop carry on after a failure. In the dial loop an empty `log` still means that no line may appear, so the expected value there is either an empty vector or one line. No existing condition is lost, because equal vectors have equal sizes and equal elements.

For later calls I need the expected stamp at a given time. I could compute it from `now` with the calendar functions, but then the test would repeat the arithmetic that the modem probably does, and both could share a mistake. I prefer to write the time as text. A small `stamp_at` takes the time of day and fills in the date, port and format, and `STAMP` becomes its value for 08:00:00.

Literal times need a predictable clock. In the abort loop all cases share one modem, and each starts wherever the last one stopped. Without a fixed starting point, the third call would begin about 4.7 s after the modem started, and a reader would have to add up character times to see that. So each case first waits for the next full minute since the start. The three calls then begin just after 08:01:00, 08:02:00 and 08:03:00, and those times can stand in the table. The dial goes out within 0.2 s of the minute, so whether the modem truncates or rounds to seconds does not matter.

The other two tests do not need that wait. In the semicolon test, 4 s of waiting and 35 characters at 8334 µs each come before the CR of ATH1, which puts it about 4.3 s after the start and gives 08:00:04. In the DTR test, the second dial's CR comes after 3 s and 28 characters, at about 3.2 s, which gives 08:00:03. Both are well away from a half second, so the literal is safe, and a short comment explains it.

Complete comparisons still leave the port, the format and the date at the same values throughout. I want a table whose subject is the stamp itself: another COM number, formats with even and odd parity and with two stop bits, an hour of idling before the call, and midnight. The modem's constructor takes the port number and the wall time, and `set_format` takes the line format, so nothing outside these tests has to change.

Midnight deserves two cases because the stamp means the time the call began. With a modem started at 23:59:58, a dial after 5 s of idling must show 2024-05-02 00:00:03. A dial made at once must show 2024-05-01 23:59:58, although it ends after midnight. The second case would catch a modem that stamps the end of the call. Every call in the table is "ATS7=1DT5", which takes 2 s before dialling, 0.19 s for the tone and 1 s of carrier wait, so the log says 3.2 s.

The last gap is the log as a queue. `take_log_lines` promises finished lines, oldest first, and says that the modem forgets them. The present tests take the log after each call, so they never see two lines at once. A new test makes two calls a minute apart, sends a dial string that is refused, and then goes off hook. While the line is still held, taking the log must give just the two finished calls in order, and taking it again must give nothing. After ATZ the third call appears, stamped 08:03:00.

The second of those calls dials "6,7" with S7 at 1. It takes 2 s, a tone of 0.19 s, a pause of 2 s, another 0.19 s and 1 s of carrier wait, which is 5.38 s and is logged as 5.4 s. The wording follows the pattern of the dial table, "dialled 1, pause 5 s, sent 2", so I am not inventing a new form of the text.

I deliberately leave the reply out of the stamp table. That table varies the parity and data bits, its subject is the log, and the reply texts are compared in the dial and escape tables. Keeping each case to one comparison also means that a failure there points directly at the stamp or the call text.

@@ -11,10 +11,20 @@
 using modem_test::ModemTest;
 using modem_test::SECOND;
 
+using Lines = std::vector<std::string>;
+
+constexpr uint64_t MINUTE = 60 * SECOND;
+
+// What a log line has before the text of the call, for a call begun at `time_of_day` on the day of
+// WALL by a modem on COM2 at 1200 8N1.
+std::string stamp_at(const std::string& time_of_day) {
+  return "2024-05-01 " + time_of_day + " COM2 1200 8N1: ";
+}
+
 // The stamp is the time the call began: the pager call lasts 59.3 s and still shows 08:00:00. The
 // commands before a dial take well under a second, so a modem started at WALL gives this very
 // text.
-const std::string STAMP = "2024-05-01 08:00:00 COM2 1200 8N1: ";
+const std::string STAMP = stamp_at("08:00:00");
 
 // One call on a new modem. An empty `log` means that the command was refused and no call may be
 // logged.
@@ -26,7 +36,17 @@
   std::string log;      // the call's log line after the stamp
 };
 
-class ModemDialTest : public ModemTest {};
+class ModemDialTest : public ModemTest {
+ protected:
+  // Lets the clock run to the next full minute since the fixture's modem was started. WALL is a
+  // full minute as well, so a call dialled right after this has a stamp that ends in ":00" and can
+  // be written down in the test.
+  void wait_for_next_minute() {
+    wait(MINUTE - (now - started) % MINUTE);
+  }
+
+  const uint64_t started = now;
+};
 
 TEST_F(ModemDialTest, DialStringsTheirTimingAndTheirLogLines) {
   using host::PhoneLine;
@@ -82,13 +102,9 @@
     // Longer than the longest call of the table, 59.3 s, so each has ended by itself.
     wait(120 * SECOND);
     EXPECT_EQ(output(), c.reply);
-    const auto lines = log();
-    // A count that is wrong is reported without leaving the loop, so the line is read below only
-    // when there is exactly one.
-    EXPECT_EQ(lines.size(), c.log.empty() ? 0u : 1u);
-    if (lines.size() == 1) {
-      EXPECT_EQ(lines[0], STAMP + c.log);
-    }
+    // Comparing all the lines at once reports a wrong count too, without leaving the loop.
+    const Lines expected = c.log.empty() ? Lines{} : Lines{STAMP + c.log};
+    EXPECT_EQ(log(), expected);
     EXPECT_FALSE(modem.off_hook());
   }
 }
@@ -170,9 +186,7 @@
     // still be open and fail the log check, not pass by running out of carrier time.
     wait(10 * SECOND);
     EXPECT_EQ(output(), c.reply);
-    const auto lines = log();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], STAMP + c.log);
+    EXPECT_EQ(log(), Lines{STAMP + c.log});
   }
 }
 
@@ -184,17 +198,21 @@
     const char* what;
     uint64_t delay_us;
     char byte;
+    const char* time_of_day;  // in the stamp
     std::string log;
   } cases[] = {
-      {"during a pause", 3 * SECOND, 'x',
+      {"during a pause", 3 * SECOND, 'x', "08:01:00",
        "dialled 555; aborted by \"x\" while dialling after 3.0 s: NO CARRIER"},
-      {"before the dial tone", SECOND, '+',
+      {"before the dial tone", SECOND, '+', "08:02:00",
        "nothing dialled; aborted by \"+\" while dialling after 1.0 s: NO CARRIER"},
-      {"a line feed after the CR", 0, '\n',
+      {"a line feed after the CR", 0, '\n', "08:03:00",
        "nothing dialled; aborted by \"\\n\" while dialling after 0.0 s: NO CARRIER"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The clock runs on from case to case. Each takes only seconds, so the first call begins one
+    // minute after the start of the modem and each other one a minute after the call before.
+    wait_for_next_minute();
     // The modem is the same for all the cases, so ATZ undoes what the last one set, and echo has
     // to be turned off again after it.
     send("ATZ\rATE0\r");
@@ -205,14 +223,83 @@
     // Read without waiting: the abort is answered at once, and the character itself is not echoed.
     EXPECT_EQ(output(), "\r\nNO CARRIER\r\n");
     EXPECT_FALSE(modem.off_hook());
-    const auto lines = log();
-    ASSERT_EQ(lines.size(), 1u);
-    // The clock runs on from case to case, so the stamp differs and is cut off by its fixed
-    // length.
-    EXPECT_EQ(lines[0].substr(STAMP.size()), c.log);
+    EXPECT_EQ(log(), Lines{stamp_at(c.time_of_day) + c.log});
     send("AT\r");
     EXPECT_EQ(output(), "\r\nOK\r\n") << "back in command mode";
   }
+}
+
+// The same short call on a new modem each time; what differs is all in the stamp.
+struct StampCase {
+  const char* what;
+  int com_number;
+  pc::LineFormat format;
+  std::time_t wall_start;
+  uint64_t idle_us;  // between "ATE0" and the dial
+  std::string stamp;
+};
+
+TEST_F(ModemDialTest, StampTellsWhenAndOnWhichLineTheCallBegan) {
+  using modem_test::WALL;
+  // WALL is 08:00:00, so this is two seconds before the midnight that follows.
+  constexpr std::time_t LATE = WALL + 16 * 60 * 60 - 2;
+  constexpr pc::LineFormat PLAIN{1200, 8, 'N', 1};
+  // The call takes 2 + 0.19 + 1 s, so the one begun at 23:59:58 ends on the next day and still
+  // shows the day on which it began.
+  const StampCase cases[] = {
+      {"another port", 1, PLAIN, WALL, 0, "2024-05-01 08:00:00 COM1 1200 8N1: "},
+      {"even parity at another speed",
+       2,
+       {2400, 7, 'E', 1},
+       WALL,
+       0,
+       "2024-05-01 08:00:00 COM2 2400 7E1: "},
+      {"odd parity and two stop bits",
+       4,
+       {9600, 8, 'O', 2},
+       WALL,
+       0,
+       "2024-05-01 08:00:00 COM4 9600 8O2: "},
+      {"an hour of idling before the call", 2, PLAIN, WALL, 60 * MINUTE, stamp_at("09:00:00")},
+      {"midnight passes before the call", 2, PLAIN, LATE, 5 * SECOND,
+       "2024-05-02 00:00:03 COM2 1200 8N1: "},
+      {"midnight passes during the call", 2, PLAIN, LATE, 0, stamp_at("23:59:58")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    now = 5 * SECOND;
+    modem = host::Modem(c.com_number, now, c.wall_start);
+    modem.set_format(c.format);
+    modem.set_control(true, true, now);
+    send("ATE0\r");
+    wait(c.idle_us);
+    send("ATS7=1DT5\r");
+    wait(10 * SECOND);
+    EXPECT_EQ(log(), Lines{c.stamp + "dialled 5; no carrier within 1 s after 3.2 s: NO CARRIER"});
+  }
+}
+
+TEST_F(ModemDialTest, FinishedCallsStayInTheLogInOrderUntilTaken) {
+  send("ATE0S7=1\r");
+  send("ATDT5\r");
+  wait_for_next_minute();
+  send("ATDT6,7\r");
+  wait_for_next_minute();
+  // Refused, so it leaves no line between those of the calls.
+  send("ATDT55X\r");
+  wait_for_next_minute();
+  send("ATH1\r");
+  wait(SECOND);
+  // The line is still held, so this last call is not in the log yet.
+  const Lines finished = {
+      STAMP + "dialled 5; no carrier within 1 s after 3.2 s: NO CARRIER",
+      stamp_at("08:01:00") +
+          "dialled 6, pause 2 s, sent 7; no carrier within 1 s after 5.4 s: NO CARRIER",
+  };
+  EXPECT_EQ(log(), finished);
+  EXPECT_EQ(log(), Lines{}) << "taken lines are forgotten";
+  send("ATZ\r");
+  EXPECT_EQ(log(), Lines{stamp_at("08:03:00") + "off hook; reset by ATZ after 1.0 s"});
 }
 
 TEST_F(ModemDialTest, SemicolonKeepsTheLineForMoreDialing) {
@@ -233,20 +320,17 @@
   // A plain AT leaves the held line alone; it is the ATH that hangs up.
   EXPECT_EQ(output(), "\r\nOK\r\n\r\nOK\r\n");
   EXPECT_FALSE(modem.off_hook());
-  auto lines = log();
-  ASSERT_EQ(lines.size(), 1u);
   // Both dial commands make one call with one log line, written at the hang-up and timed from the
   // first CR: 3 s and 1 s of waiting plus the characters sent between.
-  EXPECT_EQ(lines[0], STAMP + "dialled 555, sent 123#; hung up by ATH after 4.1 s");
+  EXPECT_EQ(log(), Lines{STAMP + "dialled 555, sent 123#; hung up by ATH after 4.1 s"});
 
   // Going off hook without dialing is logged as a call as well. Taking the log lines removes them,
-  // so this count starts from none.
+  // so only the new call is left to compare. It begins 4.3 s after the modem was started: 4 s of
+  // waiting and 35 characters.
   send("ATH1\r");
   wait(SECOND);
   send("ATZ\r");
-  lines = log();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(STAMP.size()), "off hook; reset by ATZ after 1.0 s");
+  EXPECT_EQ(log(), Lines{stamp_at("08:00:04") + "off hook; reset by ATZ after 1.0 s"});
 }
 
 TEST_F(ModemDialTest, DroppingDtrEndsTheCallWithoutAResult) {
@@ -258,9 +342,7 @@
   modem.set_control(false, true, now);
   EXPECT_FALSE(modem.off_hook());
   EXPECT_EQ(output(), "");
-  auto lines = log();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(STAMP.size()), "dialled 555; DTR dropped after 3.0 s");
+  EXPECT_EQ(log(), Lines{STAMP + "dialled 555; DTR dropped after 3.0 s"});
 
   // &D1 leaves a held line alone: the modem is in command mode already.
   modem.set_control(true, true, now);
@@ -274,9 +356,9 @@
   // Closing ends the call still held and writes its log line, so a call left open is not lost from
   // the log.
   modem.close(now);
-  lines = log();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(STAMP.size()), "dialled 5; line closed after 3.0 s");
+  // The second dial came after the 3 s of the first call and 28 characters, so 3.2 s after the
+  // modem was started.
+  EXPECT_EQ(log(), Lines{stamp_at("08:00:03") + "dialled 5; line closed after 3.0 s"});
 }
 
 }  // namespace
